The texture tests barely look at the pixels they get. They compare one byte, or the bytes of two nodes with each other, and for the collection of made pictures only that some pixels exist. A wrong size, a wrong number of components, a flipped picture or a spoilt pixel could pass.

Please have the tests compare size, components and pixel values wherever the expected picture is known, and report the first difference. Also cover transparency, hard links, files of one name in two folders, missing files, and a sharing node that outlives its maker.

The weakness starts with how the tests look at a node. `pixelsOf` calls `texture.image.getValue(size, components)` and hands back only the pointer, so the size and the component count are thrown away. Every check built on it can ask whether there are pixels and what stands at some offset, but never what shape the picture has.

The first test shows what this means. It writes `SmallPictures::plainSgi(2, 77)`, checks that the pointer isn't null, and then checks that the first byte is 77. The picture is 2 by 2 with three channels, which makes 12 bytes. A node whose first byte is 77 and whose other 11 bytes are 0 passes today, and so does a node that claims to be 1 by 4 pixels.

The sharing test compares 12 bytes of the first node with 12 bytes of the second. That covers the whole content of this picture, but it only says that the two nodes agree with each other. If both were wrong in the same way, `memcmp` would still return 0. The test of a copied node reads only offset 47, which is the last byte of a 4 by 4 picture with three channels.

The widest gap is in `TheToolkitReadsWhatOurDecodersAccept`. Each `MadePicture` carries its width, height, components, pixels with the bottom row first, and a tolerance for formats that lose some precision. The test uses none of this. For a picture marked `Toolkit::agrees` it asks only for a non-null pointer, although everything needed for a full comparison is at hand.

I therefore want one comparison that takes a node and the expected picture and returns a `testing::AssertionResult`. It first reports a node without pixels, then a wrong shape, then the first byte that is off by more than the tolerance. I call it `shows`, so that a check reads as a sentence inside `EXPECT_TRUE`. A thin `showsPlain` on top of it covers the SGI pictures that are one grey in three channels, because several tests use them.

The alternative would be to copy the node's pixels into a string and use `EXPECT_EQ`. That has no place for a tolerance, and a failure would print two long runs of binary characters. Writing a loop of `EXPECT_EQ` in each test would repeat the same code and could produce hundreds of failures for a single flipped picture. An assertion result with the index and both values says what is needed once.

The helper must not read past the node's buffer. It compares the shape before it touches any byte, and it also checks that the expected string has exactly width times height times components bytes. A mistake in an expected picture then becomes a clear failure instead of a stray read. The expected bytes go through `unsigned char` before the subtraction, because a plain `char` may be signed and a value such as 200 would otherwise turn negative.

With the helper in place, the example of 77 followed by 11 zeros fails at byte 1, with 0 shown and 77 expected. The node that claims 1 by 4 pixels fails on its shape before any byte is compared. A correct node passes as before, so the new checks contain the old ones: a null pointer still fails, and the values at offsets 0 and 47 are still compared. `std::memcmp` is no longer needed, because comparing all three nodes with the known picture also proves that they equal each other.

Plain pictures can't reveal a flipped or mirrored image, or swapped channels. `SmallPictures::clearSgi` takes a function of x and y, with y counted from below, so a 3 by 3 picture can have a different value set at each position. The expected string is built from the same function, row by row from the bottom. I check both the first and the second node, since the pixels are shared only from the second node on and the two probably come about in different ways.

Sharing also has two sides worth pinning down. `FltTextures` keeps its files in a map keyed by `dev_t` and `ino_t`, so a hard link must lead to the same shared buffer, just as the symlink does. Conversely, two files that are both called `a.rgb` but lie in different folders must never be mixed up. I interleave calls for a dark file and a light one over three rounds, so that the rounds after the first go through the shared pixels while both files are known.

The copy test covers a copy that outlives its source, but not the simpler case in which a sharing node itself is the last one left. I add that with three nodes from a local `FltTextures`. The third is asserted to share its buffer with the second, and then the maker and the other two nodes go. The third must still show all 48 bytes of 99.

For a missing file I expect only what the class promises: the toolkit gets no file that the decoders haven't accepted, and the node then has its name alone. So the test checks the name and the absent pixels. Whether a warning is written, and with which words, is not something I can derive from that promise, so I leave it out of the test. The cut JPEG gets a check of its size, 64 by 64, because a picture shown in part should still have its full extent. I don't compare its bytes, since what a decoder puts into the lost part is its own affair.

In the loop over the made pictures I use a fresh `FltTextures` for each one and make two nodes. Nothing remembered from an earlier picture can then stand in for the current one, and both the toolkit's own pixels and the shared ones are compared. The full comparison stays limited to pictures marked `agrees`. For those that the toolkit reads differently or refuses, the data gives no promise about the node's pixels, so only the name is checked, now on both nodes.

The tolerance comes from each `MadePicture` and is 0 unless the format loses something, so lossless formats are compared exactly. `Toolkit::agrees` describes what the toolkit's image library does with the file, which is why I hold the first node to the same pixels as the second. On the side of the includes, `<cstring>` gives way to `<cstdlib>` for `std::abs`, and `<array>` is needed for the pixel function. The comment at the top of the file should also mention the whole comparison and the missing files.

@@ -4,7 +4,8 @@
  * pixel buffer, and that buffer outlives its maker. Warnings go to std::cerr, where the
  * StreamCapture field collects them, so each test compares the exact text. Pipes, folders, damaged
  * files and files that aren't pictures get no pixels. Files that the decoders reject never reach
- * the toolkit's own readers.
+ * the toolkit's own readers. A missing file leaves a node with its name alone. Where a test knows
+ * the picture, it compares the size, the components and each pixel.
  */
 #include "convert/FltTextures.h"
 
@@ -17,7 +18,8 @@
 #include "textures/Picture.h"
 
 #include <Inventor/nodes/SoSeparator.h>
-#include <cstring>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -32,6 +34,39 @@
     SbVec2s size;
     int components;
     return texture.image.getValue(size, components);
+}
+
+// Compares all that a node shows with a known picture, the bottom row first. The shape is compared
+// before any byte is read, and a failure names the first byte that is off by more than the
+// tolerance.
+testing::AssertionResult shows(SoTexture2 const& texture, int width, int height, int components,
+                               std::string const& pixels, int tolerance = 0)
+{
+    SbVec2s size;
+    int shownComponents = 0;
+    unsigned char const* const shown = texture.image.getValue(size, shownComponents);
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "the node has no pixels";
+    if (size[0] != width || size[1] != height || shownComponents != components)
+        return testing::AssertionFailure()
+               << "the node shows " << size[0] << " x " << size[1] << " x " << shownComponents << ", not "
+               << width << " x " << height << " x " << components;
+    if (pixels.size() != static_cast<std::size_t>(width * height * components))
+        return testing::AssertionFailure() << "the expected picture has " << pixels.size() << " bytes";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int const expected = static_cast<unsigned char>(pixels[i]);
+        if (std::abs(shown[i] - expected) > tolerance)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(shown[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of SmallPictures::plainSgi: one value in each of three channels.
+testing::AssertionResult showsPlain(SoTexture2 const& texture, int side, unsigned char grey)
+{
+    std::string const pixels(static_cast<std::size_t>(side * side * 3), static_cast<char>(grey));
+    return shows(texture, side, side, 3, pixels);
 }
 
 // Each test gets a fresh capture of std::cerr, an empty scratch folder and an FltTextures with
@@ -49,9 +84,27 @@
     std::string const path = folder.write("a.rgb", SmallPictures::plainSgi(2, 77));
     SoNodeRef<SoTexture2> const texture = textures.make(path);
     EXPECT_EQ(texture->filename.getValue(), path.c_str());
-    ASSERT_NE(pixelsOf(*texture.get()), nullptr);
-    // The picture is one plain value throughout, so its first byte must be that value.
-    EXPECT_EQ(*pixelsOf(*texture.get()), 77);
+    EXPECT_TRUE(showsPlain(*texture.get(), 2, 77));
+}
+
+TEST_F(FltTexturesTest, EachPixelOfAClearPictureStaysInItsPlace)
+{
+    constexpr int side = 3;
+    // No two pixels are alike, so a flipped or mirrored picture can't pass.
+    auto const pixel = [](int x, int y) {
+        return std::array<unsigned char, 4>{static_cast<unsigned char>(10 + x),
+                                            static_cast<unsigned char>(20 + y), 30,
+                                            static_cast<unsigned char>(100 + 10 * y + x)};
+    };
+    std::string pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (unsigned char const value : pixel(x, y))
+                pixels += static_cast<char>(value);
+    std::string const path = folder.write("a.rgb", SmallPictures::clearSgi(side, pixel));
+    // The first node has pixels of its own, and the second has the shared ones.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shows(*textures.make(path).get(), side, side, 4, pixels)) << i;
 }
 
 TEST_F(FltTexturesTest, NodesOfOneFileSharePixelsFromTheSecondOnWhateverItsName)
@@ -66,11 +119,34 @@
     // Sharing begins with the second node. The third node reaches the same file through a symlink
     // with another name, yet it gets the very same buffer.
     EXPECT_EQ(pixelsOf(*second.get()), pixelsOf(*third.get()));
-    // The first node keeps pixels of its own, so it is compared by content over its first 12
-    // bytes.
-    EXPECT_EQ(std::memcmp(pixelsOf(*first.get()), pixelsOf(*second.get()), 12), 0);
+    // The first node keeps pixels of its own, so only the content can tell that it shows the same.
+    for (SoTexture2 const* texture : {first.get(), second.get(), third.get()})
+        EXPECT_TRUE(showsPlain(*texture, 2, 77));
     // The node keeps the name it was asked for, not the name the symlink points to.
     EXPECT_EQ(third->filename.getValue(), (folder / "b.rgb").c_str());
+}
+
+TEST_F(FltTexturesTest, AHardLinkSharesThePixelsToo)
+{
+    std::string const path = folder.write("a.rgb", SmallPictures::plainSgi(2, 77));
+    std::filesystem::create_hard_link(path, folder.path("b.rgb"));
+    SoNodeRef<SoTexture2> const first = textures.make(path);
+    SoNodeRef<SoTexture2> const second = textures.make(folder / "b.rgb");
+    SoNodeRef<SoTexture2> const third = textures.make(path);
+    EXPECT_EQ(pixelsOf(*second.get()), pixelsOf(*third.get()));
+    EXPECT_TRUE(showsPlain(*second.get(), 2, 77));
+    EXPECT_EQ(second->filename.getValue(), (folder / "b.rgb").c_str());
+}
+
+TEST_F(FltTexturesTest, FilesOfOneNameInTwoFoldersKeepTheirOwnPixels)
+{
+    std::string const dark = folder.write("dark/a.rgb", SmallPictures::plainSgi(2, 20));
+    std::string const light = folder.write("light/a.rgb", SmallPictures::plainSgi(2, 200));
+    // From the second round on, both files have shared pixels that could be mixed up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsPlain(*textures.make(dark).get(), 2, 20)) << i;
+        EXPECT_TRUE(showsPlain(*textures.make(light).get(), 2, 200)) << i;
+    }
 }
 
 TEST_F(FltTexturesTest, ASharingNodeIsWrittenAsAnyOther)
@@ -98,10 +174,22 @@
         copy = SoNodeRef<SoNode>(second->copy());
     }
     auto const& texture = static_cast<SoTexture2&>(*copy);
-    ASSERT_NE(pixelsOf(texture), nullptr);
-    // A byte near the end of the 4-by-4 picture must still hold the plain value once the owner is
-    // gone.
-    EXPECT_EQ(pixelsOf(texture)[47], 99);
+    // The whole picture must still hold the plain value once the owner is gone.
+    EXPECT_TRUE(showsPlain(texture, 4, 99));
+}
+
+TEST_F(FltTexturesTest, ASharingNodeOutlivesItsMakerAndTheOtherNodes)
+{
+    std::string const path = folder.write("a.rgb", SmallPictures::plainSgi(4, 99));
+    SoNodeRef<SoTexture2> last;
+    {
+        FltTextures own;
+        SoNodeRef<SoTexture2> const first = own.make(path);
+        SoNodeRef<SoTexture2> const second = own.make(path);
+        last = own.make(path);
+        ASSERT_EQ(pixelsOf(*second.get()), pixelsOf(*last.get()));
+    }
+    EXPECT_TRUE(showsPlain(*last.get(), 4, 99));
 }
 
 TEST_F(FltTexturesTest, APipeIsNotOpenedAndReported)
@@ -125,8 +213,15 @@
     SmallPictures::writeJpeg(folder.path("a.jpg"), 64, 64, false);
     std::string const whole = contentsOf(folder / "a.jpg");
     std::string const path = folder.write("a.jpg", whole.substr(0, whole.size() - 20));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(pixelsOf(*textures.make(path).get()), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SoNodeRef<SoTexture2> const texture = textures.make(path);
+        SbVec2s size;
+        int components = 0;
+        EXPECT_NE(texture->image.getValue(size, components), nullptr);
+        // The lost part still counts in the size.
+        EXPECT_EQ(size[0], 64);
+        EXPECT_EQ(size[1], 64);
+    }
     EXPECT_EQ(err.str(), "WARNING ! A texture is shown in part: " + path +
                              " is a damaged JPEG picture (Premature end of JPEG file). " + Picture::advice +
                              "\n(Warning Level: 2)\n\n");
@@ -139,6 +234,14 @@
     SoNodeRef<SoTexture2> const texture = textures.make(folder / "");
     EXPECT_EQ(pixelsOf(*texture.get()), nullptr);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(FltTexturesTest, AMissingFileLeavesTheNodeItsNameAlone)
+{
+    std::string const path = folder / "missing.rgb";
+    SoNodeRef<SoTexture2> const texture = textures.make(path);
+    EXPECT_EQ(texture->filename.getValue(), path.c_str());
+    EXPECT_EQ(pixelsOf(*texture.get()), nullptr);
 }
 
 TEST_F(FltTexturesTest, AFileThatIsNoPictureIsNamedAndReportedForEachNode)
@@ -179,12 +282,18 @@
 {
     for (MadePicture const& made : MadePictures::all()) {
         std::string const path = folder.write(made.name, made.bytes);
-        SoNodeRef<SoTexture2> const texture = textures.make(path);
-        EXPECT_EQ(texture->filename.getValue(), path.c_str());
-        // Only pictures that the toolkit is marked as agreeing on must produce pixels; the others
-        // need only a node with the right name.
-        if (made.toolkit == MadePicture::Toolkit::agrees) {
-            EXPECT_NE(pixelsOf(*texture.get()), nullptr) << made.name;
+        // A new FltTextures for each picture, of which the second node has the shared pixels.
+        FltTextures own;
+        for (int i = 0; i < 2; ++i) {
+            SoNodeRef<SoTexture2> const texture = own.make(path);
+            EXPECT_EQ(texture->filename.getValue(), path.c_str());
+            // Only pictures that the toolkit is marked as agreeing on must show what was made; the
+            // others need only a node with the right name.
+            if (made.toolkit == MadePicture::Toolkit::agrees) {
+                EXPECT_TRUE(shows(*texture.get(), made.width, made.height, made.components, made.pixels,
+                                  made.tolerance))
+                    << made.name << ", node " << i;
+            }
         }
     }
 }
